When a caller asks for a read-back larger than the back buffer, for instance because the window has shrunk, the completion fills just the rectangle that both images cover. The columns to the right and the rows below keep whatever the caller's buffer held before, so a screenshot can show old or random pixels there. A read-back with no source already gives a fully zeroed image. Please make the partly covered case consistent with that: pixels that the back buffer does not reach should read as zero, and covered pixels should come out as they do today.

IGrReadPixelsComplete has two outcomes today. Without sourceBits it sets the whole destination to zero, destPitch times destDims[1] bytes, and returns. With sourceBits it takes the smaller width and the smaller height of the two images and passes that rectangle to ConvertOverlap. Nothing in the second path writes to the destination outside that rectangle, so the caller cannot tell a pixel that was read from one that was never written.

A small example shows it. Take a destination of 4 by 3 pixels in GR_FORMAT_A8R8G8B8 and a source of 2 by 2. The format has 4 bytes per pixel, so destPitch is 16 and the buffer is 48 bytes. The overlap is 2 by 2, which means 16 bytes are written: bytes 0 to 7 and bytes 16 to 23. The other 32 bytes, namely the right half of the first two rows and the whole third row, keep their earlier contents. If the caller allocated the buffer without clearing it, those pixels are arbitrary.

Zero is the right fill value because the completion already uses it when there is no source at all. Any other value, such as opaque black, would make the two cases disagree and would need a separate pattern for each format. Asking callers to clear the buffer beforehand is also possible, but the completion is the place where both sizes are known, and the back buffer may well differ from the size the caller expected.

The shortest fix would be to zero the whole destination before every conversion. I don't want that, because the common case is probably a read-back of exactly the back buffer's size, and each of its bytes would then be written twice. Instead I add a helper, ClearOutsideOverlap, that runs after the conversion and touches just the uncovered bytes. It works out how many bytes of a row the overlap covers, zeroes the end of each row that the overlap reaches, and then zeroes the rows below it in one memset.

With the 4 by 3 example, covered is 8. The helper zeroes 8 bytes at offset 8 and 8 bytes at offset 24, then 16 bytes from offset 32. Those are exactly the 32 bytes that stay stale today, and the 16 converted bytes are left alone. When the source is at least as large as the destination in both directions, covered equals destPitch and height equals destDims[1], so neither memset runs. This relies on formats with a whole number of bytes per pixel, which ConvertOverlap needs as well.

The missing source then no longer needs its own memset. If width and height start at 0 and are set just when sourceBits is present, a null source gives an empty overlap. The row loop runs zero times and the final memset covers all destDims[1] rows, which is the same byte range as today. It also keeps sourceDims unread when there is no source, which matters because a back end may pass null for both.

An empty source with a non-null pointer deserves a look too. If sourceDims is 0 by 2, the present code skips the conversion and leaves the entire destination untouched. With the new lines width is 0 and height is 2, so covered is 0, the first two rows are cleared in full, and the remaining rows follow. I keep the width and height test in front of ConvertOverlap, so an empty rectangle still never reaches the conversion. The comments on the completion and on ConvertOverlap have to state who is responsible for the uncovered part.

A test can call IGrReadPixelsComplete directly with a destination prefilled with 0xCD. It should cover a source that is narrower, one that is shorter, one that is both, one with zero width, and a null source, and check that each uncovered byte is 0 while the covered pixels match the source. A source larger than the destination should fill the buffer completely, and guard bytes after the last row should stay 0xCD in every case. One three-byte format such as GR_FORMAT_R8G8B8 is worth including, since it pins down that the offset of the row end is counted in bytes.

@@ -1,5 +1,6 @@
 // Reading the back buffer: the back end hands its pixels to a completion callback during the
-// flush, which converts them into the caller's buffer.
+// flush, which converts them into the caller's buffer and zeroes the pixels of that buffer
+// which the back buffer does not reach.
 #include "Engine/Gr/GrDevicePriv.h"
 
 #include "Base/Os/Err.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Converts the rectangle both images cover, row by row, pixel by pixel.
+// Converts the rectangle both images cover, row by row, pixel by pixel. Writes nothing outside
+// that rectangle; ClearOutsideOverlap takes care of the rest.
 void ConvertOverlap(u8* dest, u32 destFormat, u32 destPitch, const u8* source, u32 sourceFormat, u32 sourcePitch,
                     u32 width, u32 height) {
     const u32 destBytes   = ImgFmtGetBitCount(destFormat) / 8;
@@ -30,22 +32,36 @@
     }
 }
 
+// Zeroes the destination outside the overlap, which lies at its top left: the end of each row
+// the overlap reaches, then the rows below it. An empty overlap zeroes the whole destination.
+void ClearOutsideOverlap(u8* dest, u32 destFormat, u32 destPitch, u32 destHeight, u32 width, u32 height) {
+    const size_t covered = (size_t)width * (ImgFmtGetBitCount(destFormat) / 8);
+    if (covered < destPitch) {
+        for (u32 y = 0; y < height; ++y)
+            std::memset(dest + (size_t)y * destPitch + covered, 0, destPitch - covered);
+    }
+    if (height < destHeight)
+        std::memset(dest + (size_t)height * destPitch, 0, (size_t)destPitch * (destHeight - height));
+}
+
 }  // namespace
 
-// The back end's completion: no source clears the whole destination, else the overlap of the
-// two images is converted into the destination's format.
+// The back end's completion: the overlap of the two images is converted into the destination's
+// format and the rest of the destination is zeroed. No source counts as an empty overlap, and
+// sourceDims is not read then.
 void IGrReadPixelsComplete(void* dest, u32 destFormat, const u32* destDims, const void* sourceBits, u32 sourceFormat,
                            const u32* sourceDims, u32 sourcePitch) {
     const u32 destPitch = destDims[0] * ImgFmtGetBitCount(destFormat) / 8;
-    if (!sourceBits) {
-        std::memset(dest, 0, (size_t)destPitch * destDims[1]);
-        return;
+    u32       width     = 0;
+    u32       height    = 0;
+    if (sourceBits) {
+        width  = destDims[0] < sourceDims[0] ? destDims[0] : sourceDims[0];
+        height = destDims[1] < sourceDims[1] ? destDims[1] : sourceDims[1];
     }
-    const u32 width  = destDims[0] < sourceDims[0] ? destDims[0] : sourceDims[0];
-    const u32 height = destDims[1] < sourceDims[1] ? destDims[1] : sourceDims[1];
     if (width && height)
         ConvertOverlap((u8*)dest, destFormat, destPitch, (const u8*)sourceBits, sourceFormat, sourcePitch, width,
                        height);
+    ClearOutsideOverlap((u8*)dest, destFormat, destPitch, destDims[1], width, height);
 }
 
 void GrDeviceReadPixels(HGrDevice device, u32 format, const u32 dims[2], void* bits) {
